In the simulation speed benchmark, what distinguishes one table row from another is scattered. The busy run takes a bare `bool` that picks both its label and the way it is run, and four one-line functions exist only to fix the arguments of a row. The test for a finished serial reply is a nested conditional inside a callback. Please simplify this so that each row's label and setup are stated together where the table is produced, and the reply rule reads on its own. The rows, their texts and order, and what is measured must stay the same.

The busy run is controlled by one `bool` named `sliced`, and that `bool` is examined twice. The first time it chooses the row's label, and the second time, inside the closure given to `Measure`, it chooses between `RunInSlices(b, kVirtual)` and `b.Run(kVirtual)`. The two choices have to agree, but nothing ties them together except that they test the same variable. A third way of running the busy module would mean extending both places and giving up the `bool`.

The same information then passes through another layer. `BusySliced` and `BusyOneRun` exist to turn `true` and `false` into functions without arguments, and `Idle` and `Bare` do the same for `Alone`. `InChild` takes a `Row (*)()`, which explains the wrappers, but the result is that `main` lists four names and says nothing of what they measure. To learn what the second row is, I have to go from `main` to `BusyOneRun`, then to `Busy(false)`, then to the else side of two conditionals.

What really varies between the rows is the label, the traffic or entry, and the way virtual time is advanced. `RunInSlices` already has a suitable shape for the last of these, since it takes the bench and a total. I give that shape a name, `Drive`, a plain function pointer, and add `RunInOne` as its counterpart, which calls `b.Run(total)`. `Busy` then takes the label and a `Drive`, and both of its conditionals disappear.

`Measure` currently receives an arbitrary closure, yet each closure passed to it advances the bench by `kVirtual`. With a `Drive` parameter, `Measure` supplies `kVirtual` itself, so the length of a measurement is fixed in one place. It still reads the points and the virtual time before the timed part, and still computes the row from the differences afterwards. The timed part still contains only the run and a call or two to reach it, which is nothing next to five seconds of simulated machine time. I see no reason to expect the printed figures to shift beyond their usual variation.

For the wrappers I considered changing `InChild` to take a `std::function<Row()>`, but that isn't needed. A lambda without captures converts to `Row (*)()`, so `main` can pass one per row and `InChild` keeps its signature. Another option is a table of structures with a label, an entry and a flag for traffic, but such a flag would bring back the kind of switch I want to get rid of. Four direct calls, each holding its label and its arguments, are shorter and leave the order of the rows obvious.

The other awkward spot is the callback in `Busy` that decides when the host may send its next command. The required length is computed by a conditional nested two deep on one line, while its explanation sits in a comment some lines above. I move the rule into `ReplyComplete`, together with that explanation, so that the callback only appends a character and asks whether the reply is whole. Being a named function, the rule can also be read without the surrounding traffic setup.

The rule itself must not change, because a wrong answer would alter the load on the module. Take a reply that so far holds `M`, the length byte 2 and a first data byte equal to a carriage return. The present expression gives a `need` of 5 against a size of 3, so `ask` isn't called although the last character is a carriage return. `ReplyComplete` computes the same 5 and returns false. It returns true once the second data byte and the closing carriage return are in.

The shorter cases also need care. With only `M` received, the length byte isn't there yet, and both forms settle for 3, which one character can't satisfy. If the length byte is itself 13, it looks like a carriage return, but `need` is then 16 and two characters are not enough. A reply starting with `?` needs 4 characters, and any other needs 2. The function reads `reply[0]`, and the callback always appends before calling it, so the string is never empty there; the comment states that expectation.

For the rows themselves, `Busy(true)` today yields the label about slices of 1 ms and runs through `RunInSlices`. Afterwards the first call in `main` passes that same text and `RunInSlices` side by side. `Busy(false)` corresponds to the text "busy module, in one run" with `RunInOne`. `Alone` keeps its optional entry, so the idle row still passes none and the bare row still passes `BarePoints`. Each bench is still built inside the function that the child process calls, so the separation between runs is unaffected.

This program is a benchmark with no assertions on its output, so the check is to build and run it and confirm that the same four labels appear in the same order. The existing test that dies when the busy module was not busy stays in place and guards against traffic that has stalled, which is the most likely symptom of a mistake in the reply rule. If `ReplyComplete` ever gets a test of its own, the cases worth pinning down are the lone `M`, a length byte of 13, and a carriage return among the data bytes.

@@ -39,11 +39,15 @@
               r.points / r.virt / 1e6, r.wall / r.points * 1e9);
 }
 
-// Runs `run` on the booted bench and measures it: virtual time, wall time, points.
-Row Measure(ModuleBench& b, const char* what, const std::function<void()>& run) {
+// A way of taking the booted bench through `total` of virtual time.
+using Drive = void (*)(ModuleBench& b, Time total);
+
+// Takes the booted bench through kVirtual with `drive` and measures it: virtual time,
+// wall time, points.
+Row Measure(ModuleBench& b, const char* what, Drive drive) {
   const uint64_t p0 = b.m.Points();
   const Time v0 = b.m.Now();
-  double wall = WallSeconds(run);
+  double wall = WallSeconds([&] { drive(b, kVirtual); });
   return Row{what, Seconds(b.m.Now() - v0), wall, b.m.Points() - p0};
 }
 
@@ -54,11 +58,28 @@
   while (b.m.Now() < end) b.Run(kSlice);
 }
 
-Row Busy(bool sliced) {
+// Runs `total` of virtual time in one run.
+void RunInOne(ModuleBench& b, Time total) { b.Run(total); }
+
+// Whether `reply` (not empty) is a whole reply: it ends with its carriage return, which
+// an "M" record may also hold as data, so that one is measured by the length it carries
+// in its second byte.
+bool ReplyComplete(const std::string& reply) {
+  size_t need = 2;
+  if (reply[0] == '?') {
+    need = 4;
+  } else if (reply[0] == 'M') {
+    // Before the length byte is in: the shortest record.
+    need = reply.size() > 1 ? 3 + uint8_t(reply[1]) : 3;
+  }
+  return reply.size() >= need && reply.back() == '\r';
+}
+
+// The image with traffic on both sides, taken through the measured time by `drive`.
+Row Busy(const char* what, Drive drive) {
   ModuleBench b;
   b.Boot();
-  // The host: the next command as soon as the reply to the last one is complete (a reply
-  // ends with its carriage return; an "M" record carries its length first).
+  // The host: the next command as soon as the reply to the last one is complete.
   const std::string cmds[2] = {"t12381122334455667788\r", "B\r"};
   int which = 0;
   std::string reply;
@@ -69,8 +90,7 @@
   };
   b.host.OnReceive([&](const sim::LineChar& c) {
     reply += char(c.data);
-    size_t need = reply[0] == 'M' ? (reply.size() > 1 ? 3 + uint8_t(reply[1]) : 3) : reply[0] == '?' ? 4 : 2;
-    if (reply.size() >= need && reply.back() == '\r') ask();
+    if (ReplyComplete(reply)) ask();
   });
   // The node: a numbered frame every 250 us (another identifier than the module's own:
   // two nodes sending one identifier with different data destroy each other's frames).
@@ -81,30 +101,22 @@
   };
   b.m.After(0, frame);
   ask();
-  Row r = Measure(b, sliced ? "busy module, in slices of 1 ms as with --fast" : "busy module, in one run", [&] {
-    if (sliced) RunInSlices(b, kVirtual);
-    else b.Run(kVirtual);
-  });
+  Row r = Measure(b, what, drive);
   if (b.node.Received().size() < 1000 || n < 1000)
     Die("the busy module was not busy");
   return r;
 }
-Row BusySliced() { return Busy(true); }
-Row BusyOneRun() { return Busy(false); }
 
 // `entry` (the image unless given) on its own, in one run.
 Row Alone(const char* what, std::function<int()> entry = {}) {
   ModuleBench b;
   b.Boot(std::move(entry));
-  return Measure(b, what, [&] { b.Run(kVirtual); });
+  return Measure(b, what, RunInOne);
 }
 
 int BarePoints() {
   for (;;) InPortB(0x80);
 }
-
-Row Idle() { return Alone("idle module (the service loop alone), in one run"); }
-Row Bare() { return Alone("bare points (a loop reading an unused port), in one run", BarePoints); }
 
 // Each run in a child process of its own: an image's globals are those of one start.
 void InChild(Row (*run)()) {
@@ -125,9 +137,9 @@
 int main() {
   std::printf("| run | virtual time | wall time | virtual s per wall s | points per virtual s | wall time per point |\n");
   std::printf("|---|---|---|---|---|---|\n");
-  InChild(BusySliced);
-  InChild(BusyOneRun);
-  InChild(Idle);
-  InChild(Bare);
+  InChild([] { return Busy("busy module, in slices of 1 ms as with --fast", RunInSlices); });
+  InChild([] { return Busy("busy module, in one run", RunInOne); });
+  InChild([] { return Alone("idle module (the service loop alone), in one run"); });
+  InChild([] { return Alone("bare points (a loop reading an unused port), in one run", BarePoints); });
   return 0;
 }
